The project tests do not check what becomes of a text the user marked by hand. The session snapshot that tests compare, to tell that a reopened project matches or that a refused open changed nothing, leaves such texts out, so losing them would pass unnoticed there. Include them in that comparison. Also cover a hand-marked text that is saved, reopened and exported, and one that another mark replaces. Check too that projects whose user text stands off the user's byte marks, or whose traced range stands on a user's mark, are refused and leave the session unchanged.

The comment above SessionState says that it holds everything a project may change in a session. It does hold the marks, the set of addresses the user marked, the traced texts, the entry points and more. It does not hold session.userTexts, the characters the user marked as text through MarkSelectedAsText. A project file has a separate user-text statement for them, so opening a project does change that set, and the comment is not true today.

The consequence lies in the comparisons built on CurrentState. If an open brought the byte marks back but dropped the fact that they are a text, marks and userMarked would still agree. The snapshot equality would then hold for a session that had lost part of the user's work. The same applies to a refused open that cleared the user's texts before it gave up: the check after the refusal would pass.

The first step is therefore to add userTexts to SessionState beside texts, and to fill it in CurrentState from session.userTexts. The initialisation is positional, and both sets have the type AddressSet, so the order matters: tracedTexts fills texts and userTexts follows it. The defaulted equality operator takes the new member in without further work. Tests that mark no text compare two empty sets there, so their outcome should not change.

A wider snapshot proves nothing unless some test holds a hand-marked text. The randomised test does mark texts, but it compares the saved file with the file saved again. That shows a stable round trip, not directly that the opened session holds the right set. I add one check there: after the open, session.userTexts equals AddressesIn(project.userTexts). The Project value has already been parsed from the same saved text, so the check needs no extra set-up.

I also want one test whose addresses can be worked out by hand. The image is the three bytes $3E $05 $C9 followed by HELLO, loaded at $0000. The first two items are LD A,$05 and RET, so the letters begin at $0003 and end at $0007. Each letter happens to be a one-byte LD instruction, so the untraced listing has a line that starts at $0003, and the last line ends with the file. Selecting from that line to the last one and marking the lines as text must give exactly the run $0003-$0007.

For that image, the saved project must read back with one user text, $0003-$0007, one user byte mark over the same range, and no traced text, since no trace has run. If an open restored only the byte mark, today's snapshot would call the two sessions equal, while the new one compares an empty set with five addresses and fails. I also compare the exported source before and after reopening, because the export is where a text differs from plain bytes: it is written as DEFM. I check only that DEFM occurs in the source, since I do not want to fix the assembler quoting or the spacing here.

The last part of the test covers the opposite direction. MarkAddresses is documented to take the place of a text the user marked, so marking $0003-$0007 as code in the reopened session and saving must leave a code mark and no user text. I call MarkAddresses rather than MarkSelectedLine because the latter, with a single line selected, sets only that line's address. If the text is listed on one line, only $0003 would change. The session operation states the whole range and does not depend on how the text is laid out.

The refusal test needs two things. Its session currently gets a comment before the bad projects are opened, but no text, so the new member would only compare empty sets there. Marking the still selected start line as text gives the comparison something to lose, and an assertion confirms that the set is not empty. I mark the line after EditComment has taken its scripted answer, so the order of the scripted answers stays as it is.

The table of bad projects also lacks the two rules that tie one statement to another. A user-text line appended to a project without that byte mark must be refused, and so must a traced word range that begins on a user's byte mark at $0003. Both are appended to the end of the good text, because marks and texts come after the layout in the fixed order. These faults concern a relation between statements, and the reader's contract promises a message that starts with a line number without spelling out which of the lines it names. I therefore expect only the prefix ": line " for these two, while the existing cases keep their exact numbers.

I considered adding a hand-marked text to TeachTheSession instead. That would put it through the three layouts as well, but it would also alter the session that other expectations rest on, such as the moved comment, and it would need an address in the assembled ROM that is safe to turn into data. A small image of its own keeps the expected addresses plain and a failure easy to read. No program behaviour changes, and no existing check becomes weaker.

@@ -22,6 +22,7 @@
   MarkMap marks;
   AddressSet userMarked;
   AddressSet texts;
+  AddressSet userTexts;
   std::vector<uint16_t> entries;
   std::vector<CallArguments> rules;
   SymbolTable labels;
@@ -34,7 +35,7 @@
 SessionState CurrentState(const Session& session) {
   return {ListingLines(),   session.start,         session.format,
           session.image.marks, session.userMarked, session.tracedTexts,
-          session.entries,  session.argumentRules, session.labels,
+          session.userTexts, session.entries, session.argumentRules, session.labels,
           session.comments, session.load.path,     session.projectPath};
 }
 
@@ -179,8 +180,48 @@
     Answer(SaveProjectFile, (Projects() / (name + "-again")).string());
     EXPECT_TRUE(Headless().messages.empty()) << Headless().messages[0].second;
     EXPECT_EQ(ReadWholeFile(Projects() / (name + "-again.qvp")), saved) << name;
+    EXPECT_TRUE(session.userTexts == AddressesIn(project.userTexts)) << name;
   }
   EXPECT_TRUE(traceTextOnUserMark && userText && tracedMark) << "the sessions lack a shape";
+}
+
+// A text the user marked is kept as the user's, on the user's byte mark: opened again it lists
+// and exports as it did, until another mark takes its place.
+TEST_F(ProjectTest, TextTheUserMarkedIsStillTheUsersWhenReopened) {
+  const std::vector<AddressRange> hello = {{0x0003, 0x0007}};
+  const auto readBack = [this] {
+    Project project;
+    std::string error;
+    EXPECT_TRUE(ReadProjectText(ReadWholeFile(Projects() / "hello.qvp"), project, error)) << error;
+    return project;
+  };
+  // LD A,$05 / RET / the text, whose letters list as instructions of one byte each.
+  DropImage(desktop, File("hello.bin", "\x3E\x05\xC9" "HELLO").string());
+  Select(hello[0].first);
+  ListingSelectLines(ListingSelected(), ListingCount() - 1);
+  MarkSelectedAsText(desktop);
+  RebuildListing(desktop);
+  ASSERT_EQ(AddressRuns(session.userTexts), hello);
+  Answer(SaveProjectFile, (Projects() / "hello").string());
+  const SessionState saved = CurrentState(session);
+  const std::string exported = ExportedSource(folder / "hello-before");
+  EXPECT_NE(exported.find("DEFM"), std::string::npos) << exported;
+  const Project project = readBack();
+  EXPECT_EQ(project.userTexts, hello);
+  EXPECT_EQ(project.userMarks, (std::vector<MarkedRange>{{hello[0], MarkByte}}));
+  EXPECT_TRUE(project.texts.empty());
+
+  StartAfresh();
+  Answer(OpenProjectFile, (Projects() / "hello.qvp").string());
+  EXPECT_TRUE(Headless().messages.empty()) << Headless().messages[0].second;
+  EXPECT_TRUE(CurrentState(session) == saved);
+  EXPECT_EQ(ExportedSource(folder / "hello-after"), exported);
+
+  MarkAddresses(session, hello[0].first, hello[0].last, MarkCode);
+  Answer(SaveProjectFile, (Projects() / "hello").string());
+  const Project marked = readBack();
+  EXPECT_TRUE(marked.userTexts.empty());
+  EXPECT_EQ(marked.userMarks, (std::vector<MarkedRange>{{hello[0], MarkCode}}));
 }
 
 TEST_F(ProjectTest, SaveRequesterAndWhatItRefuses) {
@@ -266,10 +307,15 @@
        ": line " + std::to_string(startLine + 1) + ": "},
       {"range", good.substr(0, afterStart) + "mark byte $FFF0-$10000\n" + good.substr(afterStart),
        ": line " + std::to_string(startLine + 1) + ": "},
+      // Statements that are well formed, but not beside the marks the project has.
+      {"text-off-mark", good + "user-text $0003-$0007\n", ": line "},
+      {"traced-on-mark", good + "mark byte $0003\ntraced word $0003-$0004\n", ": line "},
       {"binary", std::string("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10), ": line 1: "},
   };
   Select(rom.Label("start"));
   Answer(EditComment, "kept");
+  MarkSelectedAsText(desktop);
+  ASSERT_TRUE(session.userTexts.any());
   for (const Case& test : cases) {
     const SessionState before = CurrentState(session);
     const fs::path path = File(test.name + ".qvp", test.text);
